The X11 editor host can be handed another plug-in for its next open, but the tests' stated coverage ends at a second open. Cover that switch: refused while an editor is open, accepted after closing, with the next editor served from the same thread.

The opening comment says what these tests cover, and its list ends with closing before the parent goes and a second open. EditorHost also declares setEffect, which chooses the plug-in for the next open. It answers false and changes nothing while an editor is open. One host thread then serves the editors of several plug-ins, so a mistake here could send an editor call to the wrong plug-in, or from the wrong thread. Repeated opens of a single plug-in cannot reveal that.

I use two FakeEditor objects and one host. Each object keeps its own calls, so it is directly visible which plug-in received what. Two hosts would not do, because each would have its own thread and the switch would never happen. Both editors are declared before the host, so the host is destroyed first and its effect pointers stay valid throughout.

The refusal needs more than its return value. After setEffect answers false, I close the host and expect effEditClose as the last call of the first editor and an empty list for the second. A setEffect that answered false but still switched would probably send that close to the second editor, and both checks would fail. Once the host is closed, setEffect must answer true.

Suppose the first editor has received effEditOpen, effEditGetRect and effEditClose, with no idle in between: its count is 3. The count must still be 3 after the second editor has opened, idled at least twice and closed. If an idle does slip in, the count taken after the close is simply higher, so the check does not depend on timing. While the second editor is open, childWindows must answer 1. I compare the recorded threads with the guiThread value from the first open, and only after the second close, when no idle should be appending to that vector any more. The opening comment has to mention the new case too.

@@ -1,7 +1,8 @@
 // The editor host of VarnixProbe and the editor's X11 tests, against a plug-in of the test's own
 // that shows a child window of its own connection in the host's parent, as a real editor does:
 // the order and thread of the host's editor calls, the parent's resize, clicks arriving in the
-// child, captures of what the child shows, closing before the parent goes, and a second open.
+// child, captures of what the child shows, closing before the parent goes, a second open, and
+// another plug-in's editor shown by the same host.
 #include <gtest/gtest.h>
 // After the test library, whose names Xlib's macros would take.
 #include <X11/Xlib.h>
@@ -272,6 +273,28 @@
   EXPECT_EQ(host.otherErrors(), 0);
 }
 
+TEST_F(EditorHostX11, ShowsAnotherPlugInsEditorFromTheSameThreadOnceTheFirstIsClosed) {
+  FakeEditor first;
+  FakeEditor second;
+  probe::EditorHost host(&first.effect, {20, 10});
+  ASSERT_TRUE(host.open()) << host.error();
+  const std::thread::id guiThread = host.guiThread();
+  EXPECT_FALSE(host.setEffect(&second.effect)) << "while the first is open";
+  ASSERT_TRUE(host.close());
+  // The refusal changed nothing, so the close went to the first.
+  EXPECT_EQ(first.callsSoFar().back(), effEditClose);
+  EXPECT_TRUE(second.callsSoFar().empty());
+  const size_t calls = first.callsSoFar().size();
+
+  ASSERT_TRUE(host.setEffect(&second.effect));
+  ASSERT_TRUE(host.open()) << host.error();
+  ASSERT_TRUE(waitForIdles(second, host, 2));
+  EXPECT_EQ(host.childWindows(), 1);
+  ASSERT_TRUE(host.close());
+  EXPECT_EQ(first.callsSoFar().size(), calls) << "the first hears nothing more";
+  for (std::thread::id id : second.threads) EXPECT_EQ(id, guiThread);
+}
+
 TEST_F(EditorHostX11, AnEditorThatDoesNotOpenLeavesNoParentAndNoIdles) {
   FakeEditor editor;
   editor.answerOpen = false;
